The tests for the pause key, the quit question and the countdown tick look at too few moments. While the game waits, they read the screen just once. They also check that arrow keys stay unhandled without showing that one is handled once play resumes, so a round left with dead keys would pass. Ticks are tested one at a time, so leftovers building up on the status line would go unnoticed. Please cover the wait near its end as well, the arrow keys after play resumes, and several ticks in a row. Existing checks must keep their strength.

Both interruption tests follow the same pattern. A key at 0.5 seconds stops the round, one probe at 5.0 copies screen rows 1 and 2, a second key lets the round go on, and the remaining checks run about three seconds later. The pause lasts until 30.5 and the quit question until 10.5, so the only look at the screen comes early in the wait. If the message disappeared or the status line changed after 5.0, the screen checks would not see it.

The quit test also judges the countdown only indirectly. It requires `timeLeft` to be between 47 and 49 at 13.5, and its comment concludes that no tick ran while the question waited. That conclusion depends on how many ticks fit between the answer and the reading. Suppose one tick leaks at 8 seconds and only two more land after the answer. The value is then 47 and the check passes. Reading the time left at 10.0, while the question is still up, gives 49 against an expected 50, and the leak shows.

The larger gap is `arrowHandled`. Both tests expect it to be false, which is right for the key that ends the wait. However, neither test ever expects it to be true. If the handler forgot to turn the game keys back on, or if the witness in `RoundRig` were not connected at all, every present check on it would still pass. An arrow key pressed once the round is running again settles both questions: it shows that the keys are back, and it shows that the earlier false result means something.

I want to add that arrow key without weakening the current check. If I pressed it before 33.5 in the pause test, I would have to move `EXPECT_FALSE(rig.arrowHandled)` to an earlier time. Instead I schedule it at 34.0, leave the existing checks at 33.5, then run on to 34.5 and expect the witness to have fired. The quit test does the same at 14.0 and 14.5.

The quit test needs one condition here. After `y` or `shift+y` the game is over, and I see no reason to demand working arrow keys from a finished game. The extra step therefore runs only when the expected `gameOver` is `kFalse`. I am relying on the handlers switching the game keys back on themselves. That is very probably so, because the player has to move after a pause or a refused quit, and the rig has no other code that would do it.

Looking at more than one moment would mean repeating the two-string probe in both tests, so I put it in `RoundRig`. `lookAt` records rows 1 and 2 and the time left at a given time, and `expectFrozen` compares each record with `kStatus`, the message and 50. The alternative is more local strings and longer lambdas in each test, which would bury the timeline. `expectFrozen` also takes the expected number of records, because a loop over an empty vector would pass without checking anything.

One detail needs care. The pause test compares row 2 in full, with 17 trailing spaces, while the quit test trims it. The shared helper trims in both cases. This loses nothing, because `row` returns one character for each screen column and the rig uses the 40-column mode. A trimmed row can equal 13 spaces plus `* PAUSED *` only if all the remaining columns are blank.

Two smaller checks exist in one test but not in the other. The pause test confirms with `readKey` that the key that ended the wait was consumed, and the quit test does not. An answer left in the buffer could be taken as the next input, so I add the same check there. In the other direction, the pause test gets the lower bound of 47. The time left is already known to be 50 at 30.9, and at most three one-second ticks fit between then and 33.5, so the bound is safe and catches a burst of catch-up ticks.

For the tick, each current case prints a number with `printNumber`, calls `onTimerTick` once and compares the row. The tick thus always overwrites something the test printed, never something an earlier tick printed. In play it is the second situation that repeats. I turn each case into a run: a starting number and the texts that the following ticks should show.

All five present cases remain as the first step of a run, so 10 still gives ` 9`, 100 gives ` 99`, 1 gives ` 0`, 0 gives `-1` and -9 gives `-10`. Starting from 10, the present test stops at ` 9`; the new one continues to ` 8`. A new run from 101 goes through ` 100`, ` 99` and ` 98`, so a number printed by a tick loses a digit. If the old last digit stayed behind, the second step would show ` 990` and fail. The run from 1 continues through `-1` to `-2`, crossing the change of sign. The expected time left is counted down next to the texts, so the stored value and the printed one are checked together after each tick.

The starting number becomes a `SCOPED_TRACE`, since both checks inside a run now need it when they fail. The file uses `std::vector` directly from now on, so it should include that header itself. These are only test changes, and what they should pin down is that a wait still holds near its end, that play really resumes afterwards, and that the status line stays clean from one tick to the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell_rig.h"
@@ -35,31 +36,52 @@
     setGameKeys(game, 1);
     con.setTimerTrap(Trap::On);
   }
+  // Notes rows 1 and 2 and the time left at the first wait at or after `time`.
+  void lookAt(double time) {
+    fe.probeAt(time, [this] {
+      looks.push_back({trimRight(row(1)), trimRight(row(2)), game.timeLeft});
+    });
+  }
+  // Checks that the round stood still under `message` at each of the `count` looks.
+  void expectFrozen(const std::string& message, size_t count) const {
+    EXPECT_EQ(looks.size(), count);
+    for (const Look& look : looks) {
+      EXPECT_EQ(look.row1, kStatus);
+      EXPECT_EQ(look.row2, message);
+      EXPECT_EQ(look.timeLeft, 50);
+    }
+  }
+
+  struct Look {
+    std::string row1, row2;
+    int timeLeft;
+  };
+  std::vector<Look> looks;
   bool arrowHandled = false;
 };
 
 TEST(PauseKey, FreezesTheCountdownUntilAKeyThatDoesNotActAsAGameKey) {
   RoundRig rig;
   ASSERT_EQ(trimRight(rig.row(1)), kStatus);
-  std::string row1, row2;
   int16_t timeLeftAtResume = 0;
   rig.fe.keyAt(0.5, "p");
-  rig.fe.probeAt(5.0, [&] {
-    row1 = rig.row(1);
-    row2 = rig.row(2);
-  });
+  rig.lookAt(5.0);
+  rig.lookAt(30.0);
   rig.fe.keyAt(30.5, "up");
   rig.fe.probeAt(30.9, [&] { timeLeftAtResume = rig.game.timeLeft; });
+  rig.fe.keyAt(34.0, "up");
   rig.fe.stopAt(60);
   rig.runUntil(33.5);
 
-  EXPECT_EQ(trimRight(row1), kStatus);
-  EXPECT_EQ(row2, std::string(13, ' ') + "* PAUSED *" + std::string(17, ' '));
+  rig.expectFrozen(std::string(13, ' ') + "* PAUSED *", 2);
   EXPECT_EQ(timeLeftAtResume, 50);
   EXPECT_LT(rig.game.timeLeft, 50);  // the countdown goes on after the pause
+  EXPECT_GE(rig.game.timeLeft, 47);  // without making up for the ticks it missed
   EXPECT_FALSE(rig.arrowHandled);
   EXPECT_EQ(rig.con.readKey(), "");  // the key that ended the pause was consumed
   EXPECT_EQ(trimRight(rig.row(2)), "");
+  rig.runUntil(34.5);
+  EXPECT_TRUE(rig.arrowHandled);  // the game keys are back
 }
 
 TEST(QuitKey, OnlyYesEndsTheGame) {
@@ -70,38 +92,52 @@
   for (const auto& [key, gameOver] : answers) {
     SCOPED_TRACE(key);
     RoundRig rig;
-    std::string row1, row2;
     rig.fe.keyAt(0.5, "q");
-    rig.fe.probeAt(5.0, [&] {
-      row1 = rig.row(1);
-      row2 = rig.row(2);
-    });
+    rig.lookAt(5.0);
+    rig.lookAt(10.0);
     rig.fe.keyAt(10.5, key);
+    rig.fe.keyAt(14.0, "up");
     rig.fe.stopAt(60);
     rig.runUntil(13.5);
 
-    EXPECT_EQ(trimRight(row1), kStatus);
-    EXPECT_EQ(trimRight(row2), std::string(10, ' ') + "Really quit? (Y/N)");
+    rig.expectFrozen(std::string(10, ' ') + "Really quit? (Y/N)", 2);
     EXPECT_EQ(rig.game.gameOver, gameOver);
     EXPECT_EQ(trimRight(rig.row(2)), "");
     EXPECT_FALSE(rig.arrowHandled);
     EXPECT_LT(rig.game.timeLeft, 50);
     EXPECT_GE(rig.game.timeLeft, 47);  // no tick ran while the question waited
+    EXPECT_EQ(rig.con.readKey(), "");  // the answer was consumed
+    if (gameOver == kFalse) {
+      rig.runUntil(14.5);
+      EXPECT_TRUE(rig.arrowHandled);  // the game keys are back
+    }
   }
 }
 
 TEST(TimerTick, CountsDownWithoutLeavingAStaleDigit) {
-  const std::pair<int16_t, const char*> cases[] = {
-      {10, " 9"}, {100, " 99"}, {1, " 0"}, {0, "-1"}, {-9, "-10"}};
-  for (const auto& [before, status] : cases) {
+  // The number a run starts from, and what each tick after it shows.
+  const std::pair<int16_t, std::vector<const char*>> runs[] = {
+      {10, {" 9", " 8"}},
+      {101, {" 100", " 99", " 98"}},
+      {100, {" 99"}},
+      {1, {" 0", "-1", "-2"}},
+      {0, {"-1"}},
+      {-9, {"-10", "-11"}},
+  };
+  for (const auto& [before, statuses] : runs) {
+    SCOPED_TRACE(before);
     RoundRig rig;
     rig.con.setTimerTrap(Trap::Off);
     rig.game.timeLeft = before;
     rig.con.locate(1, 13);
     rig.con.printNumber(before);
-    onTimerTick(rig.game);
-    EXPECT_EQ(rig.game.timeLeft, before - 1);
-    EXPECT_EQ(trimRight(rig.row(1)), statusLine(status)) << before;
+    int expected = before;
+    for (const char* status : statuses) {
+      onTimerTick(rig.game);
+      --expected;
+      EXPECT_EQ(rig.game.timeLeft, expected);
+      EXPECT_EQ(trimRight(rig.row(1)), statusLine(status));
+    }
   }
 }
 
